The wait reported before a login attempt depends on every workstation's clock agreeing. When a failure was recorded by a machine whose clock runs fast, or this machine's clock has since been set back, the whole clock difference is added to the delay, so even a single mistyped password can hold a user up for many minutes. The reported wait should never exceed the delay earned by the failure count, and it should run out after that time on the asking machine, even if the stored failure time must be corrected. The opening comment also misstates when delays begin; please fix it.

wait() reads failures and lastfail for the user code's row and the client's row, adds delayAfter(failures) seconds to lastfail, and measures the distance from m_now() to that moment. This is correct only while lastfail is not later than now. Nothing guarantees that, because lastfail is a local time written by whichever client recorded the failure, and the rows are shared by the clients of one database.

Suppose a user's row has failures 6 and a lastfail of 10:10:00, written by a workstation that runs ten minutes fast, and this client's clock says 10:00:00. The delay for 6 failures is 4 seconds, so the present code computes until as 10:10:04 and returns 604. The intended answer is 4.

The case below the threshold is worse. With failures 1 and the same two times, delayAfter gives 0, so until is simply lastfail. It still lies ten minutes ahead, and wait() returns 600. The existing maximum with 0 protects against a moment in the past, but nothing bounds the result from above. A count that should cost nothing therefore blocks the user for the whole clock difference, and a difference of an hour would exceed even the fifteen-minute cap.

The first part of the remedy is an upper bound per row: what is left of a delay can never be more than the delay itself. I put that into a small helper, remainingMs, which clamps the distance between 0 and the row's whole delay in milliseconds. In the two examples it gives 4000 and 0, so wait() returns 4 and 0. For a lastfail in the past the result does not change: with failures 5 and a last failure 1.5 seconds ago, 500 ms are left, and both versions round that up to 1.

The bound alone is not enough, though. In the first example the user waits 4 seconds and asks again at 10:00:04. The row still says 10:10:00, so the clamp returns 4 again, and it goes on doing so until this clock reaches 10:10:00. The reported number would look reasonable while the user stayed blocked just as long. The delay has to start running on this client's clock, which means the stored time has to come back to the present.

So when wait() meets a row whose lastfail is after now and whose delay is above zero, it also executes an update that sets lastfail to :now for the rows of the attempt that are still later than :now. The next call at 10:00:04 then finds 10:00:00 plus 4 seconds and returns 0. The condition lastfail > :now in the statement matters because the two rows are independent: if only one is ahead, the other must keep its older time instead of having its delay restarted. The failure counts are not touched.

I skip the write when the delay is zero. The clamp already gives 0 there, and failed() stores a fresh :now with each further failure, so the wrong time does no harm in the meantime. This keeps an ordinary login after one mistake free of an extra statement, even between machines whose clocks differ by a few seconds.

Taking the time from the database server would be the other obvious approach, since it would give all clients one clock. However, m_now is a replaceable clock that tests set themselves, and failed() binds its value as :now. Moving to server time would bypass that and would mix new server times with local times already stored. Correcting the row works with the existing data and the existing clock. Its cost is that a workstation running fast sees the corrected time as older than it is and so finishes its delay sooner, which already happens today whenever a slower client records the failure.

The correction must use the same now as the calculation. If it asked m_now() again, the stored time could be a few milliseconds later than the one behind the returned number, and a caller who waited exactly that long could be told to wait one more second. For that reason wait() binds its own now and calls execSQL directly instead of going through run(). The parameter is pushed only after the select has run, because the select does not use :now and the data services refuse unused parameters. If the update fails, the data services show the error, and wait() still returns the bounded delay, since the counts themselves were read.

Both wait() and run() now need the same three parameters, so paramsOfAttempt builds them in one place. run() keeps its rule of binding :now only for statements that contain it. The opening comment says the delay is zero for the first five failures, but the comparison failures < kFreeFailures with a value of 5 makes the fifth failure cost 2 seconds. I correct that sentence while describing the clock handling there. delayAfter stays as it is, and the existing tests that compare its values are unaffected.

A test should store rows with one clock and ask with another set ten minutes back. With six failures it should expect 4, then 0 once the second clock has moved on by 4 seconds; the second check is the one that a clamp without the update would fail. With one failure it should expect 0 straight away. A further case should have only one of the two rows ahead and check that the other keeps its lastfail.

@@ -2,7 +2,10 @@
  * Throttles logins by counting failures both per user code and per client host in
  * qd_sys_loginfails. failed() increments or creates both rows, and succeeded() deletes both.
  * wait() reports the longest remaining delay of the two rows, in whole seconds. The delay is zero
- * for the first five failures and then doubles from two seconds up to a fifteen-minute cap.
+ * for the first four failures, two seconds from the fifth, and then doubles up to a
+ * fifteen-minute cap. A last failure dated ahead of this client's clock (the clock of another
+ * workstation runs fast, or this one was set back) never lengthens a delay: wait() counts the
+ * delay from the present instead and corrects the stored time.
  */
 #include "sys/LoginThrottle.h"
 
@@ -24,10 +27,31 @@
     "orgid = :orgid and ((kind = 'user' and name = :user) or (kind = 'client' and name = "
     ":client))");
 
+// Brings the rows of the attempt that are dated after :now back to it. A row with an earlier
+// time keeps it, so that its delay does not start again.
+const QString kPullBackRowsAhead =
+    QStringLiteral("update qd_sys_loginfails set lastfail = :now where lastfail > :now and ") +
+    kRowsOfAttempt;
+
 // User codes are counted whatever their case: the server compares them without it.
 QString userKey(const QString& userCode) {
     // The same user typed with different case or spaces shares one row.
     return userCode.trimmed().toLower();
+}
+
+// The parameters kRowsOfAttempt refers to.
+Db::Params paramsOfAttempt(const QString& orgId, const QString& userCode, const QString& client) {
+    return {{QStringLiteral("orgid"), orgId},
+            {QStringLiteral("user"), userKey(userCode)},
+            {QStringLiteral("client"), client}};
+}
+
+// What is left of a row's delay at `now`, in milliseconds: 0 when it has passed, and at most the
+// whole delay, also when the last failure is dated after `now`.
+qint64 remainingMs(int delaySeconds, const QDateTime& lastFail, const QDateTime& now) {
+    const qint64 whole = qint64(delaySeconds) * 1000;
+    const qint64 left = now.msecsTo(lastFail.addSecs(delaySeconds));
+    return std::clamp(left, qint64(0), whole);
 }
 
 }  // namespace
@@ -51,22 +75,30 @@
 }
 
 int LoginThrottle::wait(const QString& orgId, const QString& userCode) {
+    Db::Params params = paramsOfAttempt(orgId, userCode, m_client);
     Db::RecordSet rows = m_db.openData(
         QStringLiteral("select failures, lastfail from qd_sys_loginfails where ") + kRowsOfAttempt,
-        {{QStringLiteral("orgid"), orgId},
-         {QStringLiteral("user"), userKey(userCode)},
-         {QStringLiteral("client"), m_client}});
+        params);
     // -1 means the count could not be read, which is distinct from 0, no wait.
     if (!rows.active())
         return -1;
     const QDateTime now = m_now();
-    // Starting at 0 makes a delay that has already passed, or the absence of rows, give 0 instead
-    // of a negative value.
+    // Stays 0 when there are no rows or every delay has passed.
     qint64 longest = 0;
+    bool ahead = false;
     for (rows.first(); !rows.eof(); rows.next()) {
-        const QDateTime until =
-            rows.field(1).asDateTime().addSecs(delayAfter(rows.field(0).asInteger()));
-        longest = std::max(longest, now.msecsTo(until));
+        const int delay = delayAfter(rows.field(0).asInteger());
+        const QDateTime lastFail = rows.field(1).asDateTime();
+        longest = std::max(longest, remainingMs(delay, lastFail, now));
+        // Without a delay the wrong time does no harm, and the next failure replaces it.
+        ahead = ahead || (delay > 0 && lastFail > now);
+    }
+    // A row left ahead of the clock would give its whole delay again at every call until the
+    // clock reached it. The same `now` is stored as was counted from, so that the delay ends when
+    // the caller is told it does. Should the update fail, the wait found above still holds.
+    if (ahead) {
+        params.push_back({QStringLiteral("now"), now});
+        m_db.execSQL(kPullBackRowsAhead, params);
     }
     // Rounded up: 1500 ms remaining gives 2 seconds, so the caller never retries a moment too
     // early.
@@ -93,9 +125,7 @@
 }
 
 void LoginThrottle::run(const QString& sql, const QString& orgId, const QString& userCode) {
-    Db::Params params = {{QStringLiteral("orgid"), orgId},
-                         {QStringLiteral("user"), userKey(userCode)},
-                         {QStringLiteral("client"), m_client}};
+    Db::Params params = paramsOfAttempt(orgId, userCode, m_client);
     // ":now" is bound only for statements that use it; the delete in succeeded() has no such
     // parameter.
     if (sql.contains(QLatin1String(":now")))
